When Append, Delete or Replace on CFMutableData refuses its arguments, the OutOfBoundsException it raises carries no text. Whoever handles it cannot tell whether the offset, the length or the count of new bytes was wrong, or how large the data was at that moment. The message should name the argument at fault and give its value. Where the limit comes from the data, it should also give the current size. Which calls are refused, the exception class, and the rule that a refused call changes nothing must stay as they are.

CFMutableData refuses bad arguments in three places. CheckRange tests the offset and length of a range, Append tests its length, and Replace tests new_length. All three throw a default-constructed framework::OutOfBoundsException. RuntimeException takes its message as an optional argument that defaults to an empty string, so what() and Message() both return "" for every one of these failures.

That matters because of where such an exception goes. The framework lets an uncaught RuntimeException end in the application's handler, and there the class name and the message are probably the most that anyone gets to see. Here the class says only that something was out of bounds. CheckRange makes this worse by folding four separate conditions into one if statement: a negative offset, a negative length, an offset past the end, and a length larger than what remains. The code knows which condition failed at the moment it throws, and then discards that knowledge.

Take data of 10 bytes and the call Delete(4, 7). CheckRange reads size as 10, finds that 7 is greater than 10 - 4, and throws with empty text. With the new code the same call fails the last test and the message reads "The length 7 is too large: offset 4 in data of size 10 leaves at most 6." The reader sees at once that the call asks for one byte too many, and does not have to reproduce the state of the buffer to find that out. The size is the most valuable number here, because it changes with each edit that grows or shrinks the data and the caller's source code does not show it.

The second example is Replace(0, 2, bytes, -5) on the same data. The range is valid, so CheckRange passes and the separate test of new_length throws, again with no text today. Replace takes two lengths, so a message that only said "length" would send the reader to the wrong argument. I therefore call this one the new length, and the text becomes "The new length is negative: -5." A negative length of the range itself is reported by CheckRange as "The length is negative", so the two cannot be confused.

I split the combined condition in CheckRange into four tests in the same order as the present operands. The set of refused ranges stays the same, because a chain of tests that each throw accepts exactly what the single || expression accepts. The order also matters for the arithmetic. By the time size - offset is evaluated, offset is known to lie between 0 and size, so the subtraction cannot overflow, just as short-circuit evaluation guarantees now. The comment that explains why the length is compared with the remainder stays next to the comparison it describes.

A simpler alternative is to keep the single condition and throw one message that lists offset, length and size together. That would be shorter, but the reader would then have to repeat the comparison in their head, and for a negative argument the size is only noise. Another option is to put the name of the operation into the text. CheckRange receives only the offset and the length, and its signature is declared in the class's header, so the operation's name would mean changing the declaration as well. The argument and its value already narrow the cause well enough, so I leave the operation out.

The messages are built by three small functions in the anonymous namespace that return the exception, and the throw statement stays at the place of the check. This keeps the control flow visible: a reader of CheckRange still sees four conditions and four throws, without string concatenation in between. NegativeArgument takes the name as a parameter because Append, CheckRange and Replace all need it. std::to_string has an overload for every standard signed type from int upwards, so std::int64_t is formatted without a cast, and the lowest possible value prints correctly too.

The texts must not introduce the overflow that the check avoids. It would be tempting to report the end of the range, but for a large offset and length that sum does not fit in 64 bits. I print only the values that were passed, the size, and size - offset, which is safe at that point. A call such as Delete with the largest 64-bit value for both arguments stops at the offset test and never reaches the subtraction.

The quiet cases stay quiet. Append still returns for a nil wrapper or a null pointer before it looks at the length, so a negative length with a null pointer still raises nothing. Replace with a null pointer still goes to Delete and ignores new_length, and a bad range there gets the same message as a direct Delete. When both the range and new_length are bad, the range is reported, because it is checked first as it is now. Building a message allocates memory, but this happens before the platform call, so the data is still untouched.

The existing tests in CFDataTest expect the exception class for a bad Delete, and that class does not change, so they should continue to hold. New tests should catch the exception and compare Message() for each of the four range failures, for a negative length in Append and for a negative new_length in Replace, and check that the bytes are unchanged afterwards. They should also pin the accepted limits on 10 bytes: offset 4 with length 6, and offset 10 with length 0. The one difference a caller can observe is that the message is no longer empty, which would matter only to code that relies on the empty text, and such code is unlikely.

@@ -2,6 +2,8 @@
  * Edits a platform byte buffer in place. Deleting and replacing test for a nil wrapper first and
  * then check the range against the current length, so a failed check happens before any byte is
  * changed. Replacing with no bytes is passed on to Delete.
+ * The message of a failed check names the argument at fault and its value, and the size of the
+ * data where that is the limit, so that the exception can be understood without the buffer.
  */
 #include "corefoundation/CFMutableData.h"
 
@@ -9,9 +11,37 @@
 #include "framework/RuntimeException.h"
 #include "platform/cf/CFData.h"
 
+#include <cstdint>
+#include <string>
+
 namespace CoreFoundation {
 
 namespace {
+
+// The exceptions of the checks below. Their messages give the values as the caller passed them;
+// the end of a range is not among them, because offset plus length could overflow.
+
+// For an argument that is wrong whatever the data holds: "The offset is negative: -1."
+framework::OutOfBoundsException NegativeArgument(const std::string& name, std::int64_t value) {
+    return framework::OutOfBoundsException("The " + name +
+                                           " is negative: " + std::to_string(value) + ".");
+}
+
+// For an offset greater than the size; an offset equal to the size is valid.
+framework::OutOfBoundsException OffsetPastEnd(std::int64_t offset, std::int64_t size) {
+    return framework::OutOfBoundsException("The offset " + std::to_string(offset) +
+                                           " is past the end of data of size " +
+                                           std::to_string(size) + ".");
+}
+
+// For a length that does not fit after a valid offset (0 to size).
+framework::OutOfBoundsException LengthPastEnd(std::int64_t offset, std::int64_t length,
+                                              std::int64_t size) {
+    return framework::OutOfBoundsException(
+        "The length " + std::to_string(length) + " is too large: offset " +
+        std::to_string(offset) + " in data of size " + std::to_string(size) +
+        " leaves at most " + std::to_string(size - offset) + ".");
+}
 
 // A nil source still yields an empty, usable object, unlike the mutable array and dictionary
 // copies, which then hold nil.
@@ -38,11 +68,21 @@
 
 void CFMutableData::CheckRange(std::int64_t offset, std::int64_t length) const {
     const std::int64_t size = CFDataGetLength(MutableRef());
+    // One test for each way to fail, so that the message can tell which it was.
+    if (offset < 0) {
+        throw NegativeArgument("offset", offset);
+    }
+    if (length < 0) {
+        throw NegativeArgument("length", length);
+    }
+    if (offset > size) {
+        throw OffsetPastEnd(offset, size);
+    }
     // The length is compared with what remains after the offset, because adding the two could
     // overflow. With 10 bytes and offset 4, a length of 6 passes and 7 raises; offset 10 with
     // length 0 is also valid.
-    if (offset < 0 || length < 0 || offset > size || length > size - offset) {
-        throw framework::OutOfBoundsException();
+    if (length > size - offset) {
+        throw LengthPastEnd(offset, length, size);
     }
 }
 
@@ -53,7 +93,7 @@
         return;
     }
     if (length < 0) {
-        throw framework::OutOfBoundsException();
+        throw NegativeArgument("length", length);
     }
     CFDataAppendBytes(MutableRef(), static_cast<const UInt8*>(bytes), static_cast<CFIndex>(length));
 }
@@ -83,8 +123,9 @@
         return;
     }
     CheckRange(offset, length);
+    // Named apart from the length of the range, which CheckRange reports.
     if (new_length < 0) {
-        throw framework::OutOfBoundsException();
+        throw NegativeArgument("new length", new_length);
     }
     // The data grows or shrinks by the difference: replacing 2 of 10 bytes by 5 leaves 13.
     CFDataReplaceBytes(MutableRef(), ::CFRangeMake(offset, length),
